When a member path is refused for writing, the error does not help much to find the fault. "forbidden byte" does not say which byte or where, "empty component" does not say where, and if the path holds a NUL, anyone reading the error as a C string loses the reason entirely. The message should always reach its reason, show control bytes and 0xFF in readable form, and give the byte offset of the first forbidden byte or empty component. Which paths are accepted must not change, and ordinary text in UTF-8 or Shift-JIS must appear as it was given.

The `invalid` lambda in `splitMemberPath` builds its message by appending the raw path between quotes and then the reason. That works for an ordinary path, but one of the two bytes the function rejects is NUL. `Error` derives from `std::runtime_error`, so the text is normally read through `what()`, which is a C string and ends at the first NUL. The reason comes after the path, so in exactly this case it disappears.

Take the three bytes `a`, NUL, `b`, passed as a file. Today the lookup for `'\0'` succeeds and the function throws, but `what()` reads `invalid member path "a` and stops there, without even a closing quote. With the new lines it reads `invalid member path "a\x00b": forbidden byte 0x00 at offset 1`. The other rejected byte, 0xFF, does not cut the text, but it goes into the message raw, where it is not valid UTF-8 and a terminal may show nothing useful. It now appears as `\xFF`.

Putting the reason before the path would also save it from the NUL, but the rest of the path would still be lost and the 0xFF would still be raw. Escaping the path inside the lambda covers each message that `splitMemberPath` throws through it and keeps the familiar order of path and reason. I also escape the other bytes below 0x20, and 0x7F. They are not forbidden, so a path with a newline can still fail for another reason, and the newline would then split the message over two lines.

I do not want to escape everything outside printable ASCII. Member names here can be UTF-8 or Shift-JIS, and turning each Japanese name into hex would make the message worse for the people most likely to read it. Bytes from 0x80 to 0xFE therefore pass through unchanged. A backslash also stays single, because 0x5C can be the second byte of a Shift-JIS character and doubling it would damage that character. The cost is that a name containing the literal text `\x00` looks like an escaped NUL, but the reason states the actual byte and offset whenever a forbidden byte is the fault.

For the forbidden bytes, two separate `find` calls answer whether one exists but not which comes first. A single `find_first_of` over a two-element array gives the position directly. The array contains a NUL, so I have to pass its length explicitly; the overload that takes only a pointer would see an empty set. The set of rejected bytes is the same as before, and the check keeps its place after the one for an empty path.

An empty component needs a little more care, because the condition is tested on `body`, which has lost an optional leading `/` and a folder's trailing one. An offset in `body` would be off by one for a path from the root, so I search `path` instead. Every way the condition holds means two adjacent slashes in `path`: a `/` at the front of `body` follows the stripped leading one, and a `/` at its end precedes the stripped trailing one. The missing component belongs just before the second slash, so I report that position.

For `save//slot1.dat` as a file, the present message ends in `empty component`. The pair begins at offset 4, so the new message ends in `empty component at offset 5`. For the folder `a//`, the reported offset is 2, and for the file `//a` it is 1. Offsets count bytes from 0, not characters, which suits a field whose encoding is not fixed. If a path has several faults of one kind, only the first is reported.

The lambda's parameter becomes a `const std::string&` so that it can take composed reasons, and the plain literals still convert. The level 0, 1 and 2 header writers call `splitMemberPath` and probably just let the error through, so the text is the only thing that differs for them. Tests should compare the complete `what()` for a NUL, for a 0xFF and for an empty component in the middle, at the front and at the end. One more should give a path with a Japanese name and a doubled slash, and check that the name comes through byte for byte.

@@ -1,6 +1,7 @@
 /*
  * Converts member paths between the '/'-separated form used here and the forms headers store.
- * splitMemberPath checks a path for writing and splits it into folder and name; folderToField and
+ * splitMemberPath checks a path for writing and splits it into folder and name; its errors escape
+ * control bytes and give the offset of a forbidden byte or an empty component. folderToField and
  * folderFromField map the folder to and from extended header 0x02; the level-0 pair swaps '\' and
  * '/'. The readers first test whether a field is UTF-8. If it is not, they treat it as Shift-JIS
  * and keep each lead byte with the byte after it, so a second byte equal to '\' or a letter is
@@ -15,6 +16,34 @@
 namespace {
 
 constexpr char FieldSeparator = '\xFF';
+
+// The bytes a path given to the writer may not hold.
+constexpr char ForbiddenBytes[] = {'\0', FieldSeparator};
+
+// The two hexadecimal digits of a byte.
+std::string hexByte(char c)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    auto byte = static_cast<unsigned char>(c);
+    return {digits[byte >> 4], digits[byte & 0xF]};
+}
+
+// The path as an error message shows it: control bytes and 0xFF become \xNN, so a NUL does not end
+// the message early. Other bytes stay, since they may belong to UTF-8 or Shift-JIS characters; that
+// includes '\', which can be the second byte of a Shift-JIS pair.
+std::string printablePath(std::string_view path)
+{
+    std::string shown;
+    shown.reserve(path.size());
+    for (char c : path) {
+        auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F || byte == 0xFF)
+            shown.append("\\x").append(hexByte(c));
+        else
+            shown.push_back(c);
+    }
+    return shown;
+}
 
 // UTF-8 apart from 0xFF bytes, which some writers use as separators.
 bool isUtf8Path(std::string_view s)
@@ -66,16 +95,17 @@
 
 SplitPath splitMemberPath(std::string_view path, bool isFolder)
 {
-    auto invalid = [&](const char* why) {
+    auto invalid = [&](const std::string& why) {
         std::string message = "invalid member path \"";
-        message.append(path).append("\": ").append(why);
+        message.append(printablePath(path)).append("\": ").append(why);
         return Error(message);
     };
     if (path.empty())
         throw invalid("empty");
-    if (path.find('\0') != std::string_view::npos || path.find(FieldSeparator) != std::string_view::npos) {
-        throw invalid("forbidden byte");
-    }
+    // The length is passed because the set itself contains a NUL.
+    std::size_t bad = path.find_first_of(ForbiddenBytes, 0, sizeof ForbiddenBytes);
+    if (bad != std::string_view::npos)
+        throw invalid("forbidden byte 0x" + hexByte(path[bad]) + " at offset " + std::to_string(bad));
     // The trailing '/' must match the kind: "a/" passes only as a folder, "a" only as a file.
     if (isFolder != (path.back() == '/'))
         throw invalid(isFolder ? "a folder must end in '/'" : "a file must not end in '/'");
@@ -89,7 +119,9 @@
     // Checked without the optional leading '/' and a folder's trailing one, so "/a/b" passes but
     // "a//b" and "//a" fail.
     if (!body.empty() && (body.front() == '/' || body.back() == '/' || body.find("//") != std::string_view::npos)) {
-        throw invalid("empty component");
+        // Each of these cases means a "//" in the whole path. The offset is that of its second '/',
+        // where the missing component should begin: 2 for "a//b", 1 for "//a".
+        throw invalid("empty component at offset " + std::to_string(path.find("//") + 1));
     }
     SplitPath split;
     if (isFolder) {
